When something other than a plain file stands under the lock file's name, the game refuses to start and says only that the name "is not a plain file". The player has to find out alone whether a folder, a link, a pipe, a socket or a device is in the way. The reason given should say which of these it is, also when the thing appears just before the file is opened. A failure to examine the opened file should be reported with the system's reason, not as a wrong kind of file. When the game starts or refuses must not change.

The constructor refuses anything under the lock's name that is not a regular file. It checks this twice: once with `lstat` before opening, and once with `fstat` on the descriptor it got. In both places `detail_` becomes `name` followed by " is not a plain file", although `st.st_mode` already holds the kind of thing that was found. That knowledge is thrown away just where it would help the player, because the game puts this detail into the message box that explains why it cannot start.

The second check has a worse flaw. Its condition joins `fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed `fstat` also claims that the file is not plain. In that case nothing is known about the kind, and the claim can send the player looking for a folder or link that does not exist. If I described the kind without separating the two cases, I would be reading a mode that the failed call never supplied. So the failure needs its own branch, with `errno` saved before `close` can change it.

The open between the two checks is the third place that matters. If a link appears after the `lstat`, the open fails because of `O_NOFOLLOW`, and the player reads "cannot be opened" with a system text about symbolic links. A folder that appears at that moment makes the `O_RDWR` open fail too, again with only a system error text. Both are the same situation as in the first check, only a moment later, so they deserve the same explanation.

I could map error codes such as `ELOOP` and `EISDIR` to kinds, but I prefer not to. `ELOOP` can also come from a loop of links in the folder part of the path, and systems do not all agree on the code for a refused link. Calling `lstat` again after the failed open answers the question directly. If it succeeds and the mode is not regular, the kind is named. Otherwise the message keeps the system's reason for the failed open, which I save first because the second `lstat` may overwrite `errno`. This second look only chooses the wording: the branch returns without a descriptor in either case, so nothing is opened that was refused before.

The wording belongs in one small helper that takes the mode, since three places need it. I keep the phrase " is not a plain file" and add the kind in brackets, because the header gives that phrase as its example of a detail and a test may well search for it. Character and block devices share the word "device", since the difference does not help a player. A mode that matches none of the tests gives the old phrase alone rather than a guess. The helper uses `mode_t` and the `S_IS...` macros, so it has to sit under `DRAVIK_HAVE_FLOCK`, where `sys/stat.h` is included.

Take a folder under the lock's name. Today the detail is `name` plus " is not a plain file"; afterwards it is `name` plus " is not a plain file (it is a folder)". A dangling link gives "(it is a link)", because `lstat` looks at the link and not at its target.

Now take a data folder that does not exist. The first `lstat` fails, so the code goes on to the open, which fails with `ENOENT`. Today the detail ends in "cannot be opened (" plus the system's text for `ENOENT` and a bracket. Afterwards the second `lstat` fails as well, and the saved error produces exactly the same text. A regular file that may not be opened also keeps its present message, since the second look finds a regular mode.

Tests should put a folder, a link and a pipe under the name and check both that `permitsStart()` is false and that the detail names the right kind. A missing folder should still report that the file cannot be opened. The late arrival and the failing `fstat` are hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -21,6 +21,26 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+#ifdef DRAVIK_HAVE_FLOCK
+// Goes after "its lock file 'FILE'" when something else stands under the name,
+// and says what it is, so that the player knows what to move away.
+std::string NotPlainText(mode_t mode) {
+    std::string kind;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a link";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    const std::string text = " is not a plain file";
+    return kind.empty() ? text : text + " (it is " + kind + ")";
+}
+#endif
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& dataFolder) {
@@ -31,7 +51,7 @@
     // something on open, a link might lead to another program's file.
     struct stat st;
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        detail_ = name + " is not a plain file";
+        detail_ = name + NotPlainText(st.st_mode);
         return;
     }
     // Close-on-exec: a program the game starts (a browser, say) must not keep
@@ -44,13 +64,26 @@
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd_ = ::open(file.c_str(), O_RDONLY | kFlags);
     if (fd_ < 0) {
-        detail_ = name + " cannot be opened (" + ErrorText(errno) + ")";
+        const int error = errno;
+        // A link or a folder may have come under the name since the first
+        // look; a second look tells it better than the error code does.
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            detail_ = name + NotPlainText(st.st_mode);
+        else
+            detail_ = name + " cannot be opened (" + ErrorText(error) + ")";
         return;
     }
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        detail_ = name + " is not a plain file";
+        detail_ = name + " cannot be examined (" + ErrorText(error) + ")";
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        detail_ = name + NotPlainText(st.st_mode);
         return;
     }
     // flock locks belong to the open file, so a second handle in this very
